The print planning code states the same arithmetic more than once. The planning of a job tests the direction of a selection twice, once for its start and once for its row count, and rounding up is written separately for rows and for pages. The page geometry also spells out the distances for header and footer separately, although the two mirror each other. A later change to one copy can silently miss the other, and the printout then goes wrong. Please restructure this so that each of these rules stands in one place, with the same results for callers.

PlanPrintJob has two cases, a selection and the whole document, and it fills the job differently in each. In the selection case it widens selLength to 64 bits and then tests length < 0 twice: once to choose firstOffset and once to choose the byte count passed to RowsFor. The two tests have to agree, because together they describe one run of bytes. In the document case only rows is assigned, so the start at offset 0 comes silently from the default value of PrintJob::firstOffset.

Rounding up has a similar problem. RowsFor computes (bytes + ROW_BYTES - 1) / ROW_BYTES, and a few statements later the page count repeats the same formula with job.rows and job.rowsPerPage. It is one rule, that a partly filled last group still counts, and it is written in two forms that share no code. PagePrintGeometry has a third instance: the header rule is at top + h + q and the footer rule at bottom - h - q, while the rows are bounded by h + 2 * q from either edge. The symmetry is real, but a reader has to reconstruct it from four expressions, one of which even adds its terms in a different order.

None of this gives a wrong result today, so the aim is a restructuring that callers do not notice. For the job I want one value that says which bytes are printed, a first offset and a non-negative length. A small struct ByteSpan in the anonymous namespace does that. SelectedBytes builds it from the caret and the signed length, and WholeDocument builds it from the document size. PlanPrintJob then picks one of the two and derives firstOffset and rows in the same way for both cases.

The smaller alternative is to keep the branch and normalise length inside it, which would remove the duplicate sign test. It would still leave the two cases assigning different sets of fields, and the document case would still depend on a default from the struct. Putting the span into PrintJob would go too far the other way, because that type is shared with the printing code and already carries what the printing code needs. ByteSpan can therefore stay private to this source file.

For the counting I replace RowsFor with GroupsFor, which takes the group size as a second argument. Rows are then GroupsFor(bytes.length, ROW_BYTES) and pages are GroupsFor(job.rows, job.rowsPerPage). The divisor cannot be zero in either call: ROW_BYTES is a positive constant, and job.rowsPerPage has already been raised to at least 1. For the geometry, two named distances, ruleDistance and bandHeight, are added to top and subtracted from bottom. Changing the spacing then moves header and footer together.

A backward selection shows that the job arithmetic is the same. With caretPos 100 and selLength -20, the present branch computes firstOffset as 100 + -20, which is 80, and RowsFor(20), which is 2. SelectedBytes returns the span {80, 20}, so firstOffset is again 80 and GroupsFor(20, 16) is again 2. With 22 rows per page, both forms give (2 + 21) / 22, which is 1 page. For the geometry, top 0, bottom 1000 and charHeight 40 make q 10, so ruleDistance is 50 and bandHeight is 60. The rules stand at 50 and 950 and the rows run from 60 to 940, which are the values that the present expressions give, and rowsPerPage stays 22.

Two edge cases need care when the code moves. The lowest 32-bit selLength cannot be negated in 32 bits, so SelectedBytes has to widen it before changing the sign, and the comment explaining this moves along with it. The result is a length of 2147483648 bytes, or 134217728 rows, as now. A negative documentSize is still taken as 0, now in WholeDocument. That gives 0 rows, and the maximum with 1 still turns 0 pages into one, so an empty document prints one page. I add a comment at that maximum, because its reason is not obvious from the expression.

The signatures of PagePrintGeometry and PlanPrintJob stay as they are, so page_printer.cpp, which calls both, needs no change. I also leave the selection unclipped against the document size. PlanPrintJob does not clip it today, and starting to do so would be a different behaviour that deserves its own decision. The comment at the top of the file gains a sentence about the shared span and rounding, so that a newcomer knows where to look.

The existing tests should pass unchanged, since every formula keeps its value. The cases most worth pinning are a forward and a backward selection over the same bytes, which must give equal firstOffset, rows and pages, and the lowest 32-bit selLength. An empty document should be checked for 0 rows and 1 page. For the geometry, a useful check is that the header rule is as far from top as the footer rule is from bottom, and that the same holds for firstRowY and rowsBottom. A character height that is not a multiple of 4 should be among the inputs, because q is truncated there.

@@ -2,7 +2,8 @@
  * Works out a printout by arithmetic alone and draws nothing. PagePrintGeometry gives the rows
  * that fit on a page, PlanPrintJob takes such a number to count rows and pages, and PagesToPrint
  * clips the wanted range to them. RowsOnPage and PrintRowOffset then say what belongs on each
- * page.
+ * page. Selected or whole, what a job prints is planned as one span of bytes, and its rows and
+ * its pages are counted by the same rounding.
  */
 #include "core/print_pages.h"
 
@@ -15,8 +16,30 @@
 
 constexpr std::int32_t kDefaultPrintPoints = 12;
 
-// Rounds up: 17 bytes take 2 rows, 0 bytes none.
-std::int64_t RowsFor(std::int64_t bytes) { return (bytes + ROW_BYTES - 1) / ROW_BYTES; }
+// Groups of size that count items fill, the last one perhaps only in part: 17 bytes take 2 rows
+// of 16, 0 bytes none.
+std::int64_t GroupsFor(std::int64_t count, std::int64_t size) {
+    return (count + size - 1) / size;
+}
+
+// The bytes a job prints: length of them, never negative, from first on.
+struct ByteSpan {
+    std::int64_t first;
+    std::int64_t length;
+};
+
+// The selected bytes, whichever way selLength runs from the caret.
+ByteSpan SelectedBytes(std::int32_t caretPos, std::int32_t selLength) {
+    // Widened first, because negating the lowest 32-bit value would overflow.
+    const std::int64_t caret = caretPos;
+    const std::int64_t length = selLength;
+    // Caret 100 and length -20 start at 80 and take 2 rows.
+    if (length < 0) return {caret + length, -length};
+    return {caret, length};
+}
+
+// All bytes of the document; a negative size counts as 0.
+ByteSpan WholeDocument(std::int32_t documentSize) { return {0, std::max(documentSize, 0)}; }
 
 // Index, within the job, of the first row on page.
 std::int64_t FirstRowOf(const PrintJob& job, std::int32_t page) {
@@ -33,12 +56,15 @@
                                     std::int32_t charHeight) {
     const std::int32_t h = std::max(charHeight, 1);
     const std::int32_t q = h / 4;
+    // Header and footer mirror each other: a line of text, a gap of q, the rule, a gap of q.
+    const std::int32_t ruleDistance = h + q;    // from the page's edge to the rule
+    const std::int32_t bandHeight = h + 2 * q;  // from the page's edge to the rows
     PrintPageGeometry g{};
     g.headerY = top;
-    g.headerRuleY = top + h + q;
-    g.firstRowY = top + h + 2 * q;
-    g.rowsBottom = bottom - 2 * q - h;
-    g.footerRuleY = bottom - h - q;
+    g.headerRuleY = top + ruleDistance;
+    g.firstRowY = top + bandHeight;
+    g.rowsBottom = bottom - bandHeight;
+    g.footerRuleY = bottom - ruleDistance;
     g.footerY = bottom - h;
     // From 0 to 1000 with h 40, q is 10 and the rows run from 60 to 940: 22 rows.
     g.rowsPerPage = std::max((g.rowsBottom - g.firstRowY) / h, 1);
@@ -50,16 +76,12 @@
     PrintJob job;
     job.rowsPerPage = std::max(rowsPerPage, 1);
     job.selection = printSelection && selLength != 0;
-    if (job.selection) {
-        // Widened first, because negating the lowest 32-bit value would overflow.
-        const std::int64_t length = selLength;
-        // Caret 100 and length -20 start at 80 and take 2 rows.
-        job.firstOffset = length < 0 ? caretPos + length : caretPos;
-        job.rows = RowsFor(length < 0 ? -length : length);
-    } else {
-        job.rows = RowsFor(std::max(documentSize, 0));
-    }
-    const std::int64_t pages = (job.rows + job.rowsPerPage - 1) / job.rowsPerPage;
+    const ByteSpan bytes =
+        job.selection ? SelectedBytes(caretPos, selLength) : WholeDocument(documentSize);
+    job.firstOffset = bytes.first;
+    job.rows = GroupsFor(bytes.length, ROW_BYTES);
+    // An empty document has no rows and still prints one page.
+    const std::int64_t pages = GroupsFor(job.rows, job.rowsPerPage);
     job.pages = static_cast<std::int32_t>(std::max<std::int64_t>(pages, 1));
     return job;
 }
